SendClaims can believe it holds a bulk that another workstation has taken over, and then the bulk is sent twice. This happens when claimAll runs while earlier claims are still held, and when renewAll runs after a claim or a release whose outcome is unknown. In the other direction, claim refuses a bulk whose row is already this object's own, and a release that fails leaves its row blocking the bulk until it is stale. What the object reports as held should agree with send_claim in these cases, and failed releases should be retried by releaseAll.

SendClaims keeps two pieces of local knowledge about rows that really live in send_claim: the list m_held and the timer m_claimedTogether. confirm trusts both. If a bulk is in m_held and the timer is younger than a quarter of StaleSeconds, which is 150 seconds, it answers true without asking the server. That shortcut is sound only if the timer is true of every bulk in the list, and the present code does not guarantee it.

The first cause is in claimAll. It starts the timer after its own insert statements, although m_held may already contain bulks claimed earlier. Those statements touch only the requested bulks, so an older claim keeps its old claimed_at while the local timer says that everything is fresh.

Take bulk A claimed at 0 seconds and claimAll called with only B at 500 seconds. Under the present lines the timer restarts at 500 while A's row is still stamped at 0. Another workstation may take A just after 600 seconds. At 620 seconds confirm(A) sees 120 seconds elapsed, answers true, and both workstations send A. With the new lines A is renewed at 500 seconds, so nobody can take it over before 1100 seconds, and the shortcut is correct.

The second cause is the read-back in claimAll. It adds what the server confirms, but it removes nothing from m_held. If A was held and has since been taken over, a new claimAll that includes A correctly leaves A out of its result, yet A stays in m_held under a freshly started timer. confirm(A) then answers true for a bulk that the same call has just found to belong to someone else.

The third cause is the count in renewAll. It compares the number of renewed rows with m_held.size(), which works only if every row of the token is listed. Suppose A and B are held and release(B) fails because the link is lost. B leaves m_held before the DELETE runs, so its row survives unlisted. If A is then taken over, the UPDATE renews one row, B's, and m_held has one entry, A. One equals one, so renewAll returns true and confirm(A) also says true. With the new lines the rows are read, A is not among them, and the answer is false.

That example also shows the gap in release itself. Nothing records that the deletion failed, so if B was the last bulk in the list, releaseAll finds an empty m_held with m_unsure false and returns at once. The bulk stays blocked until its claim is stale. m_unsure already means that rows of this token may exist outside m_held, so I set it before the DELETE and restore it afterwards, the same pattern that claimAll uses. If the deletion ran inside an open transaction it can still be rolled back, so m_unsure stays true in that case too.

claim has the opposite fault. On error 1062 its UPDATE demands token <> :token2, so a row that already carries this object's own token is never matched and claim returns false. The header promises true when this object now holds the bulk. The case is real after a lost link: the first INSERT may have been committed although it raised an error, and a second attempt is then refused because of our own row. I let the UPDATE match either our own token or a stale time. Since renewals always changes, the affected-row count is still one on success. When it is not one, the bulk also leaves m_held.

The obvious alternative is a timer per bulk. It would need a new member in the class, and keeping such state in a table beside the object would be clumsy. Another option is to leave the timer invalid whenever older claims exist, but then each confirm costs a statement, exactly what the timer is there to avoid. Renewing the older claims in one UPDATE by token keeps the single timer and makes it truthful.

I considered adding the older bulks to the INSERT list instead, which would save that UPDATE. It is the wrong tool: if another workstation had taken A over, sent it and released it, the INSERT would silently create a new row for A, and confirm(A) would approve a second sending. An UPDATE can only renew a row that is still ours, so a lost claim stays lost.

The renewal runs only when it is needed, that is, when m_held contains a bulk outside the requested list or when m_unsure is set. A first claimAll, or a repeated one over the same bulks, sends the same statements as before. The header describes claimAll as two statements, and this case adds one whatever the number of bulks, which seems a fair price. I wrap it in RetryOnDeadlock with three attempts, like the inserts beside it, and run it before m_unsure is set, because a failure there creates no unknown rows.

The moment at which the timer takes effect matters as well. If the read-back fails after the timer has started, m_held may still list a lost claim under a fresh time. I therefore measure from the commit in a local QElapsedTimer and copy it to m_claimedTogether only after the lost bulks have been dropped. The time still counts from before the SELECT, so it does not overstate freshness. On failure the previous timer simply goes on ageing.

renewAll keeps its contract. When m_unsure is false the count is sufficient and no extra statement runs. When it is true, one SELECT decides whether each held bulk still has a row of this token. If one is missing, the timer is invalidated and false is returned, so later confirm calls still find out individually which claim was lost. Surviving unlisted rows also no longer cause a needless false.

The SMS gateway calls claimAll, renewAll and releaseAll, and the WhatsApp gateway calls claimAll and releaseAll. Their signatures and the order of the returned list do not change. What a caller can notice is that claim now returns true for its own row, that held() loses bulks found to be taken over, and that releaseAll may run a DELETE after a failed release. I should still check that no caller relies on a repeated claim being refused, though that is improbable given the header.

Tests can avoid waiting by changing rows directly. One should claim A, give A's row another token, call claimAll with B, and expect confirm(A) to be false. A second should backdate A by 500 seconds and expect claimAll with B to bring its claimed_at up to date. A third should call claim twice on one object and expect true both times, while another object still gets false. The last should make a release fail, then check that renewAll notices a lost claim and that releaseAll removes the leftover row.

@@ -14,6 +14,27 @@
 namespace {
 
 QSqlDatabase yearDb() { return TMainDataModule::current().YearSQLConnection(); }
+
+// Renews every row of a token, whether its object lists it as held or not; returns how
+// many there are.
+int renewRows(const QSqlDatabase& db, const QString& Channel, const QString& Token)
+{
+    return ExecSql(db,
+                   QStringLiteral("UPDATE send_claim SET claimed_at = NOW(), renewals = renewals + 1 "
+                                  "WHERE channel = :channel AND token = :token"),
+                   {{QStringLiteral(":channel"), Channel}, {QStringLiteral(":token"), Token}});
+}
+
+// The bulks whose row carries a token: what its object really holds.
+QSet<QString> bulksOf(const QSqlDatabase& db, const QString& Channel, const QString& Token)
+{
+    SqlQuery q(db, QStringLiteral("SELECT bulk_id FROM send_claim WHERE channel = :channel AND token = :token"));
+    q.bind(QStringLiteral(":channel"), Channel).bind(QStringLiteral(":token"), Token).exec();
+    QSet<QString> bulks;
+    while (q.next())
+        bulks.insert(q.value(0).toString());
+    return bulks;
+}
 
 std::function<void()>& claimedHook()
 {
@@ -59,20 +80,24 @@
             } catch (const DatabaseError& e) {
                 if (e.nativeCode() != QLatin1String("1062"))
                     throw;
-                // Held by another claim: taken over only when it has not been renewed for
-                // StaleSeconds; the affected-row count says who won.
+                // The row exists. This object's own (claimed before, or by a statement whose
+                // outcome was unknown) is renewed; another's is taken over only when it has
+                // not been renewed for StaleSeconds; the affected-row count says who won.
                 const int taken = ExecSql(
                     yearDb(),
                     QStringLiteral("UPDATE send_claim SET token = :token, claimed_at = NOW(), renewals = renewals + 1 "
-                                   "WHERE channel = :channel AND bulk_id = :bulk AND token <> :token2 "
-                                   "AND claimed_at < NOW() - INTERVAL :stale SECOND"),
+                                   "WHERE channel = :channel AND bulk_id = :bulk "
+                                   "AND (token = :token2 OR claimed_at < NOW() - INTERVAL :stale SECOND)"),
                     {{QStringLiteral(":token"), m_token},
                      {QStringLiteral(":channel"), m_channel},
                      {QStringLiteral(":bulk"), BulkId},
                      {QStringLiteral(":token2"), m_token},
                      {QStringLiteral(":stale"), StaleSeconds}});
-                if (taken != 1)
+                if (taken != 1) {
+                    // If this object held it before, it was taken over meanwhile.
+                    m_held.removeAll(BulkId);
                     return false;
+                }
             }
             if (!m_held.contains(BulkId))
                 m_held.append(BulkId);
@@ -103,6 +128,15 @@
     // one of two claims made at once (1213): it is simply made again.
     QStringList sorted = wanted;
     sorted.sort();
+    // Earlier claims that the statements below leave alone are renewed first, as are rows
+    // of this token left by a statement whose outcome was unknown: m_claimedTogether then
+    // holds for every claim held, not for the new ones alone. Only an UPDATE will do: a
+    // claim that was taken over meanwhile must not be made again unasked.
+    const bool earlier = m_unsure || std::any_of(m_held.cbegin(), m_held.cend(), [&sorted](const QString& bulk) {
+        return !std::binary_search(sorted.cbegin(), sorted.cend(), bulk);
+    });
+    if (earlier)
+        RetryOnDeadlock([&] { renewRows(db, m_channel, m_token); }, 3);
     // Until the claims are read back, a failure (the link lost during a statement) leaves
     // it unknown whether some were committed: they are then given up by token.
     const bool wasUnsure = m_unsure;
@@ -134,12 +168,15 @@
     if (claimedHook())
         claimedHook()();
     // Started once the claims are committed: the server stamped them no later than now.
-    m_claimedTogether.start();
-    SqlQuery q(db, QStringLiteral("SELECT bulk_id FROM send_claim WHERE channel = :channel AND token = :token"));
-    q.bind(QStringLiteral(":channel"), m_channel).bind(QStringLiteral(":token"), m_token).exec();
-    QSet<QString> mine;
-    while (q.next())
-        mine.insert(q.value(0).toString());
+    QElapsedTimer committed;
+    committed.start();
+    const QSet<QString> mine = bulksOf(db, m_channel, m_token);
+    // An earlier claim that was taken over meanwhile is no longer held. The new time counts
+    // only from here on: had the reading failed, m_held could still list such a claim.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [&mine](const QString& bulk) { return !mine.contains(bulk); }),
+                 m_held.end());
+    m_claimedTogether = committed;
     QStringList held;
     for (const QString& bulk : std::as_const(wanted)) {
         if (!mine.contains(bulk))
@@ -175,22 +212,30 @@
 {
     if (m_held.isEmpty())
         return true;
-    const int renewed = ExecSql(yearDb(),
-                                QStringLiteral("UPDATE send_claim SET claimed_at = NOW(), renewals = renewals + 1 "
-                                               "WHERE channel = :channel AND token = :token"),
-                                {{QStringLiteral(":channel"), m_channel}, {QStringLiteral(":token"), m_token}});
-    if (renewed == m_held.size()) {
-        m_claimedTogether.start();
-        return true;
-    }
-    m_claimedTogether.invalidate();
-    return false;
+    const QSqlDatabase db = yearDb();
+    const int renewed = renewRows(db, m_channel, m_token);
+    bool allHeld = renewed == m_held.size();
+    if (m_unsure) {
+        // Rows that m_held does not list may have been counted too, and could stand in for
+        // a claim that was taken over: the rows themselves are compared.
+        const QSet<QString> mine = bulksOf(db, m_channel, m_token);
+        allHeld = std::all_of(m_held.cbegin(), m_held.cend(),
+                              [&mine](const QString& bulk) { return mine.contains(bulk); });
+    }
+    if (!allHeld) {
+        m_claimedTogether.invalidate();
+        return false;
+    }
+    m_claimedTogether.start();
+    return true;
 }
 
 bool SendClaims::confirm(const QString& BulkId)
 {
     if (!m_held.contains(BulkId))
         return false;
+    // The time holds for every claim in m_held: claimAll and renewAll set it only when they
+    // have renewed them all, and one added since by claim() is younger still.
     if (m_claimedTogether.isValid() && m_claimedTogether.elapsed() < qint64(StaleSeconds) * 1000 / 4)
         return true;
     return renew(BulkId);
@@ -201,9 +246,15 @@
     if (!m_held.contains(BulkId))
         return;
     m_held.removeAll(BulkId);
+    // If the deletion fails, the row may remain although m_held no longer lists it:
+    // releaseAll then gives it up by token.
+    const bool wasUnsure = m_unsure;
+    m_unsure = true;
     ExecSql(yearDb(),
             QStringLiteral("DELETE FROM send_claim WHERE channel = :channel AND bulk_id = :bulk AND token = :token"),
             {{QStringLiteral(":channel"), m_channel}, {QStringLiteral(":bulk"), BulkId}, {QStringLiteral(":token"), m_token}});
+    // Inside a transaction the deletion may still be rolled back.
+    m_unsure = wasUnsure || TMainDataModule::current().InTransaction();
 }
 
 void SendClaims::releaseAll()
